Cutting a line behaves differently depending on the operation. Shortening from the start to a point exactly on a vertex stores that vertex twice, and shortening a line away to nothing stores a "line" of two identical points. Splitting already handles both cases. Shortening should follow the same rules: the vertex once, and `kErrPointNotFound` with the object untouched when no line would remain.

Splitting, extending and shortening should also answer `kErrReadFile` when the metric cannot be read whole, since otherwise points can be lost. Splitting should work from the live object's points, not the selected copy's.

`SplitLine` and `ShortenLine` both answer the same geometric question: where the foot of an entered point falls on a line, and what lies on either side of it. Each has its own code for this, and only the code in `SplitLine` is careful about vertices. It appends the foot to the first piece only when the foot differs from the segment's start. It also skips the segment's end in the second piece when the foot coincides with that end.

`ShortenLine` has neither check. When the start is removed, it writes the foot and then everything from `seg + 2` on. When the end is removed, it copies the points up to and including the segment's start and then always pushes the foot. If the foot is a vertex, one of these two forms can write it twice.

Take a line (0,0), (100,0), (200,0), (300,0) with entered points that convert to (10,0) and (100,0). The first point is nearer to the start, so the start is removed. The foot is (100,0), and `NearestPointOnPolyline` is documented to report the first of equally distant segments, so `seg` is 0. The present lines produce (100,0), (100,0), (200,0), (300,0), which begins with a zero-length segment. With the new lines the result is (100,0), (200,0), (300,0).

The second case is worse. On the same line, entered points of (290,0) and (-50,0) remove the end and put the foot at (0,0) on segment 0. The present code copies (0,0) and pushes (0,0) again, so `ReplaceMetric` receives two identical points. Its declared minimum is two points, so it has no reason to refuse them. The user ends up with an invisible line in place of the original. `SplitLine` refuses the comparable situation with `kErrPointNotFound`, because a piece of one point would be no object.

I therefore move the careful version into one helper, `CutLine`, which fills a head and a tail. `SplitLine` uses both parts and `ShortenLine` keeps one of them. Copying the two vertex checks into `ShortenLine` would be shorter today, but it would leave two implementations of one rule, which is how they came to differ. The conditions in `CutLine` are the ones `SplitLine` has now, so the pieces of a split line come out the same for the same points.

The area branch of `SplitLine` moves into `CutArea`, next to `CutLine`. It keeps the check for two entered points, the buffer sizes passed to `SplitPolyline` and the reversal of a piece that turns against the source's `Orientation`. With both helpers filling the same `CutParts`, `SplitLine` reads as choosing a cut, checking both parts, and then storing them. The minimum length becomes `MakesLine`, which both operations use.

The part that `ShortenLine` keeps is now checked before `ReplaceMetric` is called. For the second example the head holds only (0,0), so the answer is `kErrPointNotFound` and nothing has been stored at that point. I choose this code over a new one because splitting already gives it for a cut at an end, and the window most likely has a text for it. The mirrored case, removing the start up to the last point, leaves a one-point tail and gets the same answer.

The other weakness is in how the metric is read. `SplitLine`, `ExtendLine` and `ShortenLine` call `ReadAllMetric` and refuse only an empty result. `WholeMetric` exists because a read can give fewer points than `MetricLength` promises in a file-backed map, and it turns such a read into an empty vector. An operation that accepts the short read stores the truncated points and replaces the source with them, so the missing points are gone from the live object. Before an undo, the user may not even notice.

For example, if `MetricLength` is 64, the object has four points, or eight doubles. If only six doubles come back, the present `ExtendLine` extends a line of three points and reports success if the store works. With `WholeMetric`, 48 bytes do not equal 64, so the result is empty and the operation answers `kErrReadFile`. A metric that reads completely passes the check, and a memory-only map skips the length comparison altogether.

`SplitLine` has one more oddity: it reads the points from `sel`, the selected copy, while `src`, the live object, supplies the kind and orientation. The engine documents reversal and quick-scale write-back as in-place changes, so a copy taken before such a change can hold old points or an old offset. I find the live object first and read from it, as extending and shortening already do. A missing live object still gives `kErrNoIdentPlane`. The one difference in precedence is that this code now wins over `kErrReadFile` when the copy is also unreadable.

`ExtendLine` and `ShortenLine` also share the test for which end is meant, comparing the first entered point with both ends of the line. I give it one name, `NearerToStart`, and keep the strict comparison. A tie, which is what a closed line always gives, still counts as the end. The order in which `ExtendLine` adds points does not change.

I leave closed lines alone in shortening. The tie still removes the end, and `CutLine` returns the head. When the foot falls on the shared first and last point, the first of equal segments is segment 0, so the head is a single point and the operation is refused. The present code would store that point twice, so refusing it is an improvement that follows from the same rule.

Callers pass the selected objects and the input points and take an integer back, and none of that changes. The window's handlers for splitting and shortening keep the result in a variable, so a negative code probably reaches the user as an error message. I still want to confirm that shortening reports `kErrPointNotFound` sensibly there.

Tests should pin down shortening from the start to an interior vertex, with exact points and no repeat, and the same cut from the end. They should also cover shortening to nothing from both sides, expecting `kErrPointNotFound`, a live source and a journal that has not grown. Another case should give a file-backed object a `MetricLength` larger than its file can supply and expect `kErrReadFile` from all three operations. Finally, a split after reversing the live object in place, made through a selection taken earlier, should give pieces in the reversed order.

@@ -64,11 +64,68 @@
     }
 }
 
-// The whole metric of an object, or empty when it does not read whole.
+// The whole metric of an object, or empty when it does not read whole. Every operation
+// here reads through it: points missing from a short read would go with the source.
 std::vector<double> WholeMetric(const TVObj& obj) {
     std::vector<double> pts = ReadAllMetric(obj);
     if (!obj.InMemoryOnlyMap() && pts.size() * 8 != size_t(obj.MetricLength / 16) * 16) return {};
     return pts;
+}
+
+// Whether the points are enough for an object: a piece of one point would be none.
+bool MakesLine(const std::vector<double>& pts) { return pts.size() >= 4; }
+
+// Whether the first entered point lies nearer to the line's start than to its end; a
+// tie (a closed line) counts as the end.
+bool NearerToStart(const std::vector<double>& entered, const std::vector<double>& pts) {
+    return Dist2(entered.data(), pts.data()) < Dist2(entered.data(), pts.data() + pts.size() - 2);
+}
+
+// The two parts that a cut leaves. Of a line, the head runs from its first point to the
+// cut and the tail from the cut to its last point; of an area they are the two pieces.
+struct CutParts {
+    std::vector<double> head;
+    std::vector<double> tail;
+};
+
+// Cuts a line at the foot of (x, y) on it: 1, or kErrPointNotFound without a foot. A cut
+// exactly at a vertex gives both parts that vertex once, so a cut at an end of the line
+// leaves a part of one point.
+int CutLine(const std::vector<double>& pts, double x, double y, CutParts& out) {
+    double fx = 0, fy = 0;
+    int seg = 0;
+    if (NearestPointOnPolyline(int(pts.size()), pts.data(), &fx, &fy, x, y, &seg) == 0)
+        return kErrPointNotFound;
+    const auto start = pts.begin() + seg;
+    const bool atStart = fx == start[0] && fy == start[1];
+    const bool atNext = fx == start[2] && fy == start[3];
+    out.head.assign(pts.begin(), start + 2);
+    if (!atStart) {
+        out.head.push_back(fx);
+        out.head.push_back(fy);
+    }
+    out.tail = {fx, fy};
+    out.tail.insert(out.tail.end(), start + (atNext ? 4 : 2), pts.end());
+    return 1;
+}
+
+// Cuts an area by a trajectory of at least two points (else kErrPointCount): 1. Both
+// pieces turn the way the area did.
+int CutArea(const std::vector<double>& pts, const std::vector<double>& cut, char orientation, CutParts& out) {
+    if (cut.size() < 4) return kErrPointCount;
+    out.head.resize(pts.size() + cut.size() + 2);
+    out.tail.resize(pts.size() + cut.size() + 2);
+    int n1 = 0, n2 = 0;
+    SplitPolyline(pts.data(), int(pts.size()), cut.data(), int(cut.size()), out.head.data(), &n1,
+                  out.tail.data(), &n2);
+    out.head.resize(size_t(n1));
+    out.tail.resize(size_t(n2));
+    for (std::vector<double>* piece : {&out.head, &out.tail}) {
+        if (orientation != '0' && MakesLine(*piece) &&
+            PolygonOrientation(piece->data(), int(piece->size())) != orientation)
+            ReversePoints(*piece);
+    }
+    return 1;
 }
 
 // What extending, shortening and both replacements start from: the plane and live
@@ -141,50 +198,24 @@
     TPlane* plane = PlaneOf(selection.front());
     if (sel == nullptr) return kErrNoObject;
     if (plane == nullptr) return kErrNoIdentPlane;
-    const std::vector<double> pts = ReadAllMetric(*sel);
-    if (pts.empty()) return kErrReadFile;
     TVObj* src = LiveOf(sel, plane);
     if (src == nullptr) return kErrNoIdentPlane;
+    const std::vector<double> pts = WholeMetric(*src);
+    if (pts.empty()) return kErrReadFile;
     TMap* map = MapOfPlane(plane);
     if (points.isEmpty()) return kErrPointCount;
     std::vector<double> cut;
     int r = ToMap(map, points, cut);
     if (r < 0) return r;
 
-    const int count = int(pts.size());
-    std::vector<double> piece1, piece2;
+    // An area is cut by the whole trajectory, a line at its last point.
     const bool area = src->Kind == kKindArea;
-    if (area) {
-        if (cut.size() < 4) return kErrPointCount;
-        piece1.resize(pts.size() + cut.size() + 2);
-        piece2.resize(pts.size() + cut.size() + 2);
-        int n1 = 0, n2 = 0;
-        SplitPolyline(pts.data(), count, cut.data(), int(cut.size()), piece1.data(), &n1, piece2.data(), &n2);
-        piece1.resize(size_t(n1));
-        piece2.resize(size_t(n2));
-        // Both pieces turn the way the area did.
-        for (std::vector<double>* piece : {&piece1, &piece2}) {
-            if (src->Orientation != '0' && piece->size() >= 4 &&
-                PolygonOrientation(piece->data(), int(piece->size())) != src->Orientation)
-                ReversePoints(*piece);
-        }
-    } else {
-        double fx = 0, fy = 0;
-        int seg = 0;
-        if (NearestPointOnPolyline(count, pts.data(), &fx, &fy, cut[cut.size() - 2], cut.back(), &seg) == 0)
-            return kErrPointNotFound;
-        piece1.assign(pts.begin(), pts.begin() + seg + 2);
-        if (fx != pts[size_t(seg)] || fy != pts[size_t(seg) + 1]) {
-            piece1.push_back(fx);
-            piece1.push_back(fy);
-        }
-        // A split exactly at a vertex gives both pieces that vertex once.
-        piece2 = {fx, fy};
-        const bool atNext = fx == pts[size_t(seg) + 2] && fy == pts[size_t(seg) + 3];
-        piece2.insert(piece2.end(), pts.begin() + seg + (atNext ? 4 : 2), pts.end());
-    }
-    // A piece of one point (a split at an end) would be no object.
-    if (piece1.size() < 4 || piece2.size() < 4) return kErrPointNotFound;
+    CutParts parts;
+    r = area ? CutArea(pts, cut, src->Orientation, parts)
+             : CutLine(pts, cut[cut.size() - 2], cut.back(), parts);
+    if (r < 0) return r;
+    // A split at an end leaves one piece that is no object.
+    if (!MakesLine(parts.head) || !MakesLine(parts.tail)) return kErrPointNotFound;
 
     // Both pieces keep the source's semantics as stored, links included: the objects
     // linked to the source are not re-linked.
@@ -203,7 +234,7 @@
             if (piece) Withdraw(piece);
         return code;
     };
-    const std::vector<double>* piecePoints[2] = {&piece1, &piece2};
+    const std::vector<double>* piecePoints[2] = {&parts.head, &parts.tail};
     for (int k = 0; k < 2; ++k) {
         TVObj* copy = InsertCopy(src, plane);
         if (copy == nullptr) return fail(kErrNoIdentPlane);
@@ -239,13 +270,12 @@
     if (const int refused = RefuseReadOnly(selection)) return refused;
     Reshape o;
     if (const int r = OpenReshape(selection, points, 1, o); r < 0) return r;
-    const std::vector<double> pts = ReadAllMetric(*o.live);
+    const std::vector<double> pts = WholeMetric(*o.live);
     if (pts.empty()) return kErrReadFile;
     const std::vector<double>& t = o.entered;
 
     std::vector<double> out;
-    const size_t last = pts.size() - 2;
-    if (Dist2(t.data(), pts.data()) < Dist2(t.data(), pts.data() + last)) {
+    if (NearerToStart(t, pts)) {
         // At the start: the entered points, nearest last, then the line.
         for (size_t k = t.size() - 2; k >= 2; k -= 2) {
             out.push_back(t[k]);
@@ -263,25 +293,17 @@
     if (const int refused = RefuseReadOnly(selection)) return refused;
     Reshape o;
     if (const int r = OpenReshape(selection, points, 2, o); r < 0) return r;
-    const std::vector<double> pts = ReadAllMetric(*o.live);
+    const std::vector<double> pts = WholeMetric(*o.live);
     if (pts.empty()) return kErrReadFile;
     const std::vector<double>& t = o.entered;
 
-    double fx = 0, fy = 0;
-    int seg = 0;
-    if (NearestPointOnPolyline(int(pts.size()), pts.data(), &fx, &fy, t[2], t[3], &seg) == 0)
-        return kErrPointNotFound;
-    std::vector<double> out;
-    const size_t last = pts.size() - 2;
-    if (Dist2(t.data(), pts.data()) < Dist2(t.data(), pts.data() + last)) {
-        out = {fx, fy};
-        out.insert(out.end(), pts.begin() + seg + 2, pts.end());
-    } else {
-        out.assign(pts.begin(), pts.begin() + seg + 2);
-        out.push_back(fx);
-        out.push_back(fy);
-    }
-    return ReplaceMetric(o.live, out);
+    CutParts parts;
+    if (const int r = CutLine(pts, t[2], t[3], parts); r < 0) return r;
+    // The part at the end nearer to the first entered point goes, the other stays.
+    const std::vector<double>& rest = NearerToStart(t, pts) ? parts.tail : parts.head;
+    // Shortened up to its other end, the line would be gone.
+    if (!MakesLine(rest)) return kErrPointNotFound;
+    return ReplaceMetric(o.live, rest);
 }
 
 // ---------------------------------------------------------------------------------------
